The thread pool test for resetting the current pool should prove that queued work is dropped before running work is joined, but it can pass when the order is reversed. The work that keeps the threads busy gives up after the same ten seconds that the test waits for the dropped work. A pool that joins first can therefore still look correct. Make the wrong order fail reliably, check the same order for a direct `Shutdown` with one item running and one queued, and let a failed early assertion end without sitting out the blockers' wait.

The reset test fills the pool with blockers, queues one more item behind them, and starts `ResetCurrent` on a second thread. It then waits on `flowDone` and claims that the flow awaiting the queued item is released while the pool's threads are still busy. That claim is the point of the test, because it separates a pool that drops its queue first from one that joins its threads first.

The weakness is in the waits. Each blocker calls `gate->Wait()` and ignores the result, and the test calls `flowDone->Wait()`. Both use the default deadline of `Signal::Wait`, which is ten seconds. The blockers' clock starts first, because the test only reaches its own wait after `started` has been raised. The blockers therefore tend to give up slightly before the test does.

Take a pool that wrongly joins before it drops. Suppose the blockers enter their wait at 0 s and the test starts waiting for the flow at 0.05 s. At 10 s the blockers time out and return, so the join can finish. The queued item is dropped just afterwards and the flow is released, while the test still has until 10.05 s. `flowDone->Wait()` returns true, the recorded code is 0x800704C7 and the status is `Canceled`, so the first three expectations pass.

The remaining guard is `EXPECT_FALSE(resetReturned)`, and it does not reliably help. The awaiting flow has no synchronisation context on the test's thread, so it most likely resumes on whichever thread cancels the action, and that is the thread still inside `ResetCurrent`. The flag is set only after that call returns. The test can wake up and read false in between, so whether the wrong order is caught depends on scheduling.

The two deadlines must therefore differ, and the held work must be the one that lasts longer. I give the blockers thirty seconds and leave the test's waits at their default. In the same example the flow's wait now ends at 10.05 s with false, because the blockers would stay until 30 s. The expectation fails every time with this timing, and the test then opens the gate itself, so a wrong pool costs about ten seconds and not thirty.

Shortening the wait on `flowDone` would also separate the deadlines. I decide against it because the ten seconds are there to tolerate a slow machine, and a shorter limit would trade a false pass for possible false failures. A longer limit on the blockers costs nothing on the good path, where the gate is opened as soon as the checks are done.

I also want direct evidence that work is running at the moment of the check, and not only a flag about the resetting thread. The held work counts itself as running before it raises the started signal and stops counting after the gate wait. Once the test knows that a blocker has started, the count is at least one until the gate opens or the deadline passes. `EXPECT_GT(held.Running(), 0u)` then states what the comment in the test promises.

This behaviour belongs in one small helper, `HeldWork`, because a second test needs it as well. Its counters and signals live in a shared state that each copy of the work owns, so work on a pool thread never touches an object on a test's stack that has already gone. This follows the way the tests already pass signals as shared pointers.

The longer deadline would have a bad side effect without further care. If `ASSERT_TRUE` on the started signal fails, the test returns early with the gate closed, and dropping the pool has to join threads that are still waiting. Today that can take up to ten seconds, and it would become thirty. The destructor of `HeldWork` therefore opens the gate, so an early exit lets the pool finish at once. Opening it a second time is harmless because raising a signal only sets a flag.

The recorded code also needs a better moment to be read. Today `*awaited` is read right after a non-fatal expectation on the wait, so if that wait fails, the read has no synchronisation with the flow that may still write it. Now that the timeout is the expected way for a wrong pool to fail, this path matters more. I move the comparison behind `resetter.join()`. The expectation itself stays the same, and on the good path the value has already been written.

The final count can say more too. `EXPECT_GE(completed, 1u)` stays, but it would accept one `Completed` blocker when several had been running. With eight hardware threads there are twelve blockers. If eight of them enter their work, the other four end as `Canceled`. Should only one of those eight report `Completed`, the present line is satisfied, while `EXPECT_EQ(completed, held.Entered())` compares 1 with 8 and fails. The number comes from the work itself, so the test does not have to assume the size of the pool.

The same order deserves a check on a pool that the test builds itself, where the size is known. With one thread and one held item, a second item must stay queued. It owns the last strong reference to `captured`, so an expired observer shows that `Shutdown` has destroyed it. The test polls for that with `WaitUntil`, whose default deadline is also ten seconds and therefore well inside the thirty seconds of the held item. At that moment exactly one item must be running and `Shutdown` must not have returned.

The order of declarations matters in that test. The pool comes first and `HeldWork` second, so a failed `ASSERT` opens the gate before the pool's destructor joins its thread. `Shutdown` runs on a thread of its own for the same reason as in the reset test: it blocks until the held item returns, and the test is what releases that item. The checks between starting that thread and joining it are non-fatal, so the thread is always joined.

These expectations should hold for the pool as it stands. The header says that `Shutdown` drops queued work and joins the threads, and the pool sees its items only as plain functions, so the cancellation that the reset test relies on probably comes from destroying them. That destruction is exactly what the new case observes. What the tests must pin down is that the drop happens while work is running, that the shutdown or reset returns only after that work has ended, and that the queued item never runs.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,7 @@
 
 using corvanta_test::ScopedErrorSink;
 using corvanta_test::Signal;
+using corvanta_test::WaitUntil;
 using Windows::Foundation::AsyncStatus;
 using Windows::Foundation::IAsyncAction;
 using Windows::System::Threading::ThreadPool;
@@ -36,6 +40,48 @@
   // The current pool outlives a single test, so each one drops it at the end, also after a failed
   // ASSERT. The next test then starts without leftover threads or queued work.
   ~ThreadPoolTest() override { impl::ThreadPool::ResetCurrent(); }
+};
+
+// What a HeldWork shares with the work it has handed to a pool.
+struct HeldWorkState {
+  Signal started;
+  Signal gate;
+  std::atomic<std::size_t> entered{0};
+  std::atomic<std::size_t> running{0};
+};
+
+// Work that keeps its pool thread busy until the test opens the gate.
+class HeldWork {
+ public:
+  // Longer than the default deadline of Signal::Wait and WaitUntil. A test that waits for
+  // something to happen while the work is held must give up before the work does; otherwise the
+  // work would end by itself and let a pool pass that only acts after joining it.
+  static constexpr std::chrono::seconds kDeadline{30};
+
+  HeldWork() = default;
+  HeldWork(HeldWork const&) = delete;
+  HeldWork& operator=(HeldWork const&) = delete;
+  // Opens the gate also after a failed ASSERT, so joining the pool does not take the whole
+  // deadline.
+  ~HeldWork() { Release(); }
+
+  // The work itself; it may be given to a pool several times.
+  std::function<void()> Body() const {
+    return [state = m_state] {
+      ++state->entered;
+      ++state->running;
+      state->started.Raise();
+      state->gate.Wait(kDeadline);
+      --state->running;
+    };
+  }
+  bool WaitUntilStarted() const { return m_state->started.Wait(); }
+  void Release() { m_state->gate.Raise(); }
+  std::size_t Entered() const { return m_state->entered; }
+  std::size_t Running() const { return m_state->running; }
+
+ private:
+  std::shared_ptr<HeldWorkState> m_state = std::make_shared<HeldWorkState>();
 };
 
 // Raises `finished` from the action's Completed handler.
@@ -112,16 +158,12 @@
 TEST_F(ThreadPoolTest, ResetCurrentDropsQueuedWorkAsCanceledAndJoinsTheRunningWork) {
   // More blocked items than the pool has threads, so the last ones stay queued.
   std::size_t const blockers = std::max(4u, std::thread::hardware_concurrency()) + 4;
-  auto gate = std::make_shared<Signal>();
-  auto started = std::make_shared<Signal>();
+  HeldWork held;
   std::vector<IAsyncAction> actions;
   // With 8 hardware threads there are max(4, 8) + 4 = 12 blockers. Where hardware_concurrency
   // reports 0, the lower bound gives 4 + 4 = 8.
   for (std::size_t i = 0; i < blockers; ++i) {
-    actions.push_back(ThreadPool::RunAsync([gate, started](IAsyncAction const&) {
-      started->Raise();
-      gate->Wait();
-    }));
+    actions.push_back(ThreadPool::RunAsync([work = held.Body()](IAsyncAction const&) { work(); }));
   }
   auto ranQueued = std::make_shared<std::atomic<bool>>(false);
   auto captured = std::make_shared<int>(0);
@@ -137,7 +179,7 @@
   AwaitAndRecord(queued, awaited, flowDone);
   // One blocker must be inside its work before the reset starts, or there would be nothing running
   // to join and the last expectation could fail.
-  ASSERT_TRUE(started->Wait());
+  ASSERT_TRUE(held.WaitUntilStarted());
 
   std::atomic<bool> resetReturned{false};
   // ResetCurrent blocks until the running work returns, and that work waits for a gate this test
@@ -147,16 +189,20 @@
     resetReturned = true;
   });
   // The queued work is dropped before the running work is joined, so the waiting flow is
-  // released while the pool's threads are still busy.
+  // released while the pool's threads are still busy. The held work outlasts this wait, so a
+  // pool that joins first runs into the deadline here.
   EXPECT_TRUE(flowDone->Wait());
-  EXPECT_EQ(FormatHresult(*awaited), FormatHresult(ERROR_CANCELLED_HRESULT));
   EXPECT_EQ(queued.Status(), AsyncStatus::Canceled);
+  EXPECT_GT(held.Running(), 0u) << "no pool work was running when the queued work was dropped";
   EXPECT_FALSE(resetReturned) << "ResetCurrent returned while pool work was still running";
 
-  gate->Raise();
+  held.Release();
   // After this join the reset has ended, so the statuses below are final and resetReturned may go
   // out of scope.
   resetter.join();
+  EXPECT_EQ(held.Running(), 0u);
+  // Read only now: had the wait for flowDone failed, the flow could still have been writing it.
+  EXPECT_EQ(FormatHresult(*awaited), FormatHresult(ERROR_CANCELLED_HRESULT));
   EXPECT_FALSE(*ranQueued);
   EXPECT_TRUE(capturedObserver.expired());
   std::size_t completed = 0;
@@ -167,6 +213,8 @@
     if (action.Status() == AsyncStatus::Completed) ++completed;
   }
   EXPECT_GE(completed, 1u);
+  // Work that had begun is joined and not canceled, so each blocker that was entered completed.
+  EXPECT_EQ(completed, held.Entered());
 }
 
 TEST_F(ThreadPoolTest, RunAsyncAfterResetUsesANewPool) {
@@ -187,6 +235,35 @@
   // work before Submit returns, because the observer is checked straight afterwards.
   EXPECT_FALSE(pool.Submit([captured = std::move(captured)] {}));
   EXPECT_TRUE(observer.expired());
+}
+
+TEST(ThreadPoolShutdownTest, ShutdownDropsQueuedWorkBeforeItJoinsTheRunningWork) {
+  impl::ThreadPool pool(1);
+  // Declared after the pool, so that a failed ASSERT opens the gate before the pool joins.
+  HeldWork held;
+  ASSERT_TRUE(pool.Submit(held.Body()));
+  ASSERT_TRUE(held.WaitUntilStarted());
+  auto ranQueued = std::make_shared<std::atomic<bool>>(false);
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> observer = captured;
+  // The only thread is held, so this item stays queued and is the one owner of captured.
+  ASSERT_TRUE(pool.Submit([ranQueued, captured = std::move(captured)] { *ranQueued = true; }));
+  EXPECT_FALSE(observer.expired());
+
+  std::atomic<bool> shutdownReturned{false};
+  // Shutdown blocks until the held work returns, so it needs a thread of its own.
+  std::thread stopper([&] {
+    pool.Shutdown();
+    shutdownReturned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return observer.expired(); }));
+  EXPECT_EQ(held.Running(), 1u);
+  EXPECT_FALSE(shutdownReturned) << "Shutdown returned while pool work was still running";
+
+  held.Release();
+  stopper.join();
+  EXPECT_EQ(held.Running(), 0u);
+  EXPECT_FALSE(*ranQueued);
 }
 
 TEST(ThreadPoolShutdownTest, WorkItemThatThrowsIsRoutedAndThePoolGoesOn) {
